A Dictionary can hold objects as keys and items, and dropping an entry may destroy such an object. If its destructor then uses the same Dictionary, it finds the collection half changed: stale positions, or keys that still exist after the count has gone to zero. We want such destructors to be able to use the collection safely when an entry is removed, an item is replaced or everything is cleared. They should see the finished result of that call, and an entry they add while everything is being cleared should stay. Error texts and the order of entries must not change.

A Variant can carry a shared_ptr to an Object, and Object has a virtual destructor meant for record sets, dictionaries, connections and services. When the Dictionary drops the last reference to one of them, arbitrary code runs at that point. The functions that drop references are the replacing Item, Remove and RemoveAll. All three let go of the old value in the middle of their work, in Remove and RemoveAll while keys_, items_ and positions_ do not yet agree.

Remove shows the problem best. It erases the entry from positions_, then erases the key, then the item, and only after that moves the later positions down by one. A destructor that runs inside either vector erase therefore sees positions that are one too high. It also runs while the vector is still rearranging its elements, and calling back into a container at that moment is not allowed in any case.

Take a Dictionary with key 1 holding an object and key 2 holding "b". Under the present lines, Remove(1) destroys the object inside items_.erase. If its destructor asks for Item(2), the map still answers position 1, although only position 0 is right for the one entry that remains. With the new order, both vectors are already closed up and key 2 has position 0 before the object goes. The destructor then reads "b", gets false from Exists(1) and sees a count of 1.

RemoveAll is worse, because the damage can last. It clears keys_, then items_, then positions_. While items_ is being cleared, Count() is already 0 but Exists(1) is still true. If the destructor adds key 3 at that moment, its text goes into the map and is wiped by positions_.clear() a moment later, so the key vector would hold an entry that no lookup finds. Adding key 1 again would throw the duplicate error out of a destructor, which normally ends the process.

The replacing Item has a smaller window, but a real one. The assignment to items_[found->second] releases the old object inside the assignment operator of the variant. A destructor that reads the same key there looks at a value that is only partly replaced. I copy the new item into a local and swap it with the stored one. The old value then sits in the local and goes away on return, when the slot already holds the new item. If the copy throws, the stored item has not been touched.

For Remove I need a way to take an element out of a vector without releasing it. A small helper, takeOut, moves the element into a local and then erases the place it came from. The erase only assigns over moved-from values, and a moved-from shared_ptr is empty, so nothing is destroyed there. The helper returns the value, and Remove keeps it until the positions have been shifted. Since the same step is needed for keys_ and items_, one function for both is clearer than writing it twice. It needs std::move, and the other places use std::swap and std::exchange, so I include <utility>.

I considered only reordering the statements, for example shifting the positions before the vectors are erased. That would not be enough, because the destructor would still run inside vector::erase or vector::clear. A flag that rejects calls during a change would also be possible, but it would need a new member in the class, and it would turn a harmless lookup into an exception thrown inside a destructor. Holding the values in locals until the end avoids both problems and leaves the class declaration alone.

The order of release deserves care. Today the key goes before the item in Remove, and RemoveAll releases all keys before the items. Locals are destroyed in reverse order of declaration, so I declare the item first and the key second in both functions. An object used as a key is then still released before its item. For RemoveAll, std::exchange moves the whole contents out and leaves empty vectors behind. One side effect is that the vectors no longer keep their old capacity after clearing, which I accept, because the next entries simply allocate again.

After the change, RemoveAll does not promise that the count is zero on return if a destructor adds something. Such an entry arrives after the clearing and belongs to the new contents, so it should stay. Destroying the Dictionary itself is a different situation, since none of these functions runs then, and an object should not use a collection that is already being destroyed. The existing errors for a missing key are raised before anything is moved, so they keep their text and leave the contents alone.

A test can use a small class derived from Object whose destructor calls a function supplied by the test. For Remove it should check the count, Exists of the removed key and Item of a later key from inside the destructor, once with the object as the item and once as the key. For the replacing Item it should read the new value under the same key. For RemoveAll it should see an empty collection, add an entry, and find that entry through both Exists and Keys() afterwards.

@@ -1,11 +1,14 @@
 /*
  * Keeps the collection as two parallel vectors in insertion order plus a hash map from each key's
  * identity text to its position. Every lookup first turns the key into that text, so keys compare
- * by kind and value. Every change keeps the map's positions aligned with the vectors.
+ * by kind and value. Every change keeps the map's positions aligned with the vectors. The values a
+ * change drops are released as its very last step, because they may be objects whose destructors
+ * use this same collection; they find it complete and may change it again.
  */
 #include "ado/Dictionary.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "values/Conversion.h"
 #include "values/Errore.h"
@@ -15,6 +18,17 @@
 
 using values::Kind;
 using values::Variant;
+
+/// Takes the value at `position` out of `values` and closes the gap. The caller decides when the
+/// value is released.
+Variant takeOut(std::vector<Variant>& values, std::size_t position) {
+  const auto place = values.begin() + static_cast<std::ptrdiff_t>(position);
+  // Once moved from, the element refers to no object any more, so erasing it runs no destructor of
+  // a stored object while the vector is being rearranged.
+  Variant taken = std::move(*place);
+  values.erase(place);
+  return taken;
+}
 
 /// A text that is equal for equal keys; its first letter keeps the kinds apart.
 std::string identity(const Variant& key) {
@@ -64,16 +78,21 @@
 void Dictionary::Item(const Variant& key, const Variant& item) {
   const auto found = positions_.find(identity(key));
   if (found == positions_.end()) return Add(key, item);
-  items_[found->second] = item;
+  // After the swap the local holds the former item, which is released on return, when the new one
+  // is already in place.
+  Variant exchanged = item;
+  std::swap(items_[found->second], exchanged);
 }
 
 void Dictionary::Remove(const Variant& key) {
   const auto found = positions_.find(identity(key));
   if (found == positions_.end()) throw values::Errore("Element not found");
   const std::size_t position = found->second;
+  // The removed pair lives until the return, when the positions are right again. Locals go in
+  // reverse order, so the key is released before the item.
+  const Variant formerItem = takeOut(items_, position);
+  const Variant formerKey = takeOut(keys_, position);
   positions_.erase(found);
-  keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(position));
-  items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(position));
   // Positions after the removed one shift down by one to match the vectors, so removing is linear
   // in the count.
   for (auto& [name, later] : positions_)
@@ -81,8 +100,11 @@
 }
 
 void Dictionary::RemoveAll() {
-  keys_.clear();
-  items_.clear();
+  // All three containers are empty before the first value is released. What a destructor adds from
+  // then on belongs to the new contents and stays. Locals go in reverse order, so the keys are
+  // released before the items.
+  const std::vector<Variant> formerItems = std::exchange(items_, {});
+  const std::vector<Variant> formerKeys = std::exchange(keys_, {});
   positions_.clear();
 }
 
